Dragging in the main window's file list moves only the row under the pointer, even when several rows are selected, so moving an album to another place takes one drag and one directory write per file. Dragging a selected row should move the whole selection, kept in its order, and the drag picture should show that several rows travel. Dragging an unselected row still moves only that row. During the drag, the row in front of which the files will land should be highlighted. A drop that leaves the order as it was should not send an order to the player.

The drag code is built around a single row index. `BeginRowDrag` stores `info.iItem` in `m_dragRow` and asks the list for a drag picture of that row. `MoveRow` then inserts a copy of it at the drop place and deletes the source row. The selection is never consulted for the move. A user who selects five rows and drags one of them therefore sees one row move and four stay behind.

This matters more here than in an ordinary list, because every drop that moves a row ends in `CommitOrder`. By its declaration, `CommitOrder` sends the changed order to the player and rebuilds the list, and the session follows a reorder with a directory write. Five files thus cost five drags, five writes over a printer port and five rebuilds, where one of each would do.

A second weakness sits in `EndRowDrag`: it sets `m_orderChanged = true` after `MoveRow` whatever `MoveRow` did. If a row is released on itself, `m_dragRow` equals the inserted index, the `>` comparison leaves `m_dragRow` alone, and the delete removes the fresh copy. The list is as it was, yet the order is marked as changed and goes out. The same happens when `GetItem` or `InsertItem` fails and `MoveRow` returns early.

The third gap is feedback. `OnMouseMove` only switches between `IDC_ARROW` and `IDC_NO`. The receiving row is found 10 pixels below the pointer through `kDropLookBelow`, so the user has to guess which row that is. With a block of files a wrong guess is more annoying to undo, so highlighting the receiving row belongs to the same change.

Which rows move can be settled by one rule: if the dragged row is selected, the whole selection moves, otherwise only that row does. I apply the rule both for the picture at the start and for the move at the drop, instead of remembering a vector of rows. `CMainDlg` has no member for such a vector, and reading the selection at the drop also avoids stale indices if the list is rebuilt during the drag. The function always returns at least one row, so its callers can use the first and last elements safely.

For the move itself I considered inserting all the copies first and deleting the originals afterwards. A failed insertion halfway would then leave duplicate rows in the list. Moving the rows one after the other, each as an insertion followed by its deletion, means that a refused insertion leaves every file in the list exactly once. The present copying code already does this for one row, so it becomes a helper that takes a source and a target index, and `MoveRow` calls it once per row.

The index arithmetic is the delicate part. Moving a row from above the target takes one row out above it and puts one in directly before it, so the target's index does not change, but later sources above it slide up by one. Moving a row from at or below the target leaves later sources where they are, but the next insertion point goes down by one. Two counters cover this, and because the rows are visited from the top down, all the sources above the target are finished before the others begin.

Take seven rows A to G, indices 0 to 6, with B, D and F selected, and a drag of B released where D takes the drop, so the target is 3. The present lines move B alone and give A C B D E F G. With the new lines B goes before index 3 first, which gives the same list; then D is put in its own place and the insertion point becomes 4; then F moves from 5 to 4. The result is A C B D F E G, with the three files together and in order.

Now take the same list with only C dragged and released on C or on D. Today both drops leave the order at A to G and still mark it as changed. In the new code the rows form one unbroken run from 2 to 2, and a target of 2 or 3 lies between the first row and the one after the last, so `MoveRow` returns before touching the list. A selection with gaps never counts as already in place, because dropping it always closes the gaps.

For that to have an effect, `m_orderChanged` has to be set where rows actually move, so the assignment goes from `EndRowDrag` into `MoveRow`, after each successful row. `EndRowDrag` keeps its unconditional call to `CommitOrder`, which does nothing when no order is pending and still sends one left over from earlier. A small visible consequence is that a drop without effect no longer rebuilds the list, so the selection survives it.

The highlight uses `LVIS_DROPHILITED`, a state that the copying code already knows, and `m_dropRow` can hold the marked row while the drag runs. The state has to change between the two `ImageList_DragShowNolock` calls, with an immediate `UpdateWindow`, because otherwise the list would repaint under the visible drag picture and leave traces. When no row lies at the looked-up point, nothing is highlighted and the drop goes to the end, as it does now. Outside the list the mark goes away.

The mark must also disappear however the drag ends. `StopRowDrag` is the right place, since both a normal release and a lost capture pass through it. Clearing the mark after `ImageList_DragLeave` means the picture is already off the screen, and in a normal drop it happens before `MoveRow` copies any state. The drop row and the highlighted row come from the same lookup, so what was shown is what happens.

For the picture, the control only draws single rows, so I stack them with `ImageList_Merge` and release the intermediate image lists. I cap this at five rows, since a picture of 60 rows would cover the whole list; the rows beyond the cap still move. If one row yields no picture or a merge fails, the picture simply stays smaller. Only when there is no picture at all does the drag not start, as happens today when the single picture is missing.

Tests should pin down a block moved down, a block moved up, the selection with gaps from the example, a drop past the last row, and an unselected row dragged while others are selected. They should also check that releasing a row on itself or on its successor sends no order. Finally, no row should carry the drop highlight after a release or a lost capture. It still has to be checked on a real desktop that the merged picture keeps its transparency.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's operations that change the player's directory without
-// moving file contents: a new order by dragging a row (sent by CommitOrder),
+// moving file contents: a new order by dragging rows (sent by CommitOrder),
 // deleting the selected files, and initializing the memory.
 #include "mainwindow/MainDlg.h"
 
@@ -16,6 +16,7 @@
 namespace {
 constexpr int kDragHotSpot = 8;       // the pointer's place inside the drag picture
 constexpr int kDropLookBelow = 10;    // the row 10 pixels below the pointer takes the drop
+constexpr size_t kMaxPictureRows = 5; // the drag picture shows no more rows; all of them move
 constexpr int kMaxOrderRows = 60;     // the player's directory holds at most 60 files
 constexpr int kPositionDigits = 3;    // a row's title starts with its position on the player
 constexpr int kMaxItemText = 255;
@@ -35,6 +36,91 @@
     for (; i < head.size() && std::isdigit(static_cast<unsigned char>(head[i])); ++i)
         n = n * 10 + (head[i] - '0');
     return n;
+}
+
+// The rows that a drag of `row` moves, from the top down: the selection when
+// the row belongs to it, else the row alone.
+std::vector<int> DraggedRows(const CListView& list, int row)
+{
+    if (!list.IsSelected(row))
+        return {row};
+    std::vector<int> rows;
+    const int count = list.GetItemCount();
+    for (int r = 0; r < count; ++r)
+        if (list.IsSelected(r))
+            rows.push_back(r);
+    return rows;
+}
+
+// The pictures of the first rows, one below the other; null when there is none.
+// The caller owns the image list.
+HIMAGELIST DragPicture(const CListView& list, const std::vector<int>& rows)
+{
+    HIMAGELIST picture = nullptr;
+    for (size_t i = 0; i < rows.size() && i < kMaxPictureRows; ++i) {
+        POINT upperLeft{0, 0};
+        HIMAGELIST next = list.CreateDragImage(rows[i], &upperLeft);
+        if (picture == nullptr || next == nullptr) {
+            picture = picture == nullptr ? next : picture;
+            continue;
+        }
+        int width = 0;
+        int height = 0;
+        ImageList_GetIconSize(picture, &width, &height);
+        HIMAGELIST both = ImageList_Merge(picture, 0, next, 0, 0, height);
+        ImageList_Destroy(next);
+        if (both == nullptr)
+            continue;   // the picture stays without this row
+        ImageList_Destroy(picture);
+        picture = both;
+    }
+    return picture;
+}
+
+// The row that takes a drop at a point of the list, or -1 for the list's end.
+int DropRowAt(const CListView& list, POINT pt)
+{
+    pt.y += kDropLookBelow;
+    return list.HitTest(pt);
+}
+
+// Moves the drop highlight from the row `marked` to `row` (-1: no row).
+void MarkDropRow(const CListView& list, int& marked, int row)
+{
+    if (row == marked)
+        return;
+    if (marked != -1)
+        list.SetItemState(marked, 0, LVIS_DROPHILITED);
+    if (row != -1)
+        list.SetItemState(row, LVIS_DROPHILITED, LVIS_DROPHILITED);
+    marked = row;
+    list.UpdateWindow();
+}
+
+// Moves one visible row in front of the row `to` (the row count: to the end).
+// False, with the list as it was, when the row cannot be read or inserted.
+bool MoveListRow(const CListView& list, int from, int to)
+{
+    char text[kMaxItemText + 1] = "";
+    LVITEMA item{};
+    item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM | LVIF_STATE;
+    item.iItem = from;
+    item.pszText = text;
+    item.cchTextMax = sizeof text;
+    item.stateMask = LVIS_FOCUSED | LVIS_SELECTED | LVIS_DROPHILITED | LVIS_STATEIMAGEMASK;
+    if (!list.GetItem(item))
+        return false;
+    item.iItem = to;
+    const int inserted = list.InsertItem(item);
+    if (inserted < 0)
+        return false;
+    if (from >= inserted)
+        ++from;   // the insertion moved it down
+    const int columns = list.GetColumnCount();
+    for (int column = 1; column < columns; ++column)
+        list.SetItemText(inserted, column, list.GetItemText(from, column, kMaxItemText).c_str());
+    list.DeleteItem(from);
+    return true;
 }
 }  // namespace
 
@@ -62,7 +148,7 @@
     return true;
 }
 
-// ---- Dragging a row ------------------------------------------------------------
+// ---- Dragging rows -------------------------------------------------------------
 
 void CMainDlg::BeginRowDrag(const NMLISTVIEW& info)
 {
@@ -70,8 +156,7 @@
     if (IsOperationRunning() || m_dragging)
         return;
     m_dragRow = info.iItem;
-    POINT upperLeft{0, 0};
-    m_dragImage = m_list.CreateDragImage(m_dragRow, &upperLeft);
+    m_dragImage = DragPicture(m_list, DraggedRows(m_list, m_dragRow));
     if (m_dragImage == nullptr)
         return;
     ImageList_BeginDrag(m_dragImage, 0, kDragHotSpot, kDragHotSpot);
@@ -92,8 +177,10 @@
     ImageList_DragShowNolock(FALSE);
     m_dropWindow = ::WindowFromPoint(screen);
     m_lastPointer = CWindow(m_dropWindow).ScreenToClient(screen);
+    const bool droppable = m_dropWindow == m_list.Handle();
+    // While the drag picture is hidden the list can repaint its rows.
+    MarkDropRow(m_list, m_dropRow, droppable ? DropRowAt(m_list, m_lastPointer) : -1);
     ImageList_DragShowNolock(TRUE);
-    const bool droppable = m_dropWindow == m_list.Handle();
     ::SetCursor(::LoadCursorA(nullptr, droppable ? IDC_ARROW : IDC_NO));
     return true;
 }
@@ -119,6 +206,7 @@
     m_dragging = false;   // first: releasing the capture reports the change
     ::ReleaseCapture();
     ImageList_DragLeave(nullptr);
+    MarkDropRow(m_list, m_dropRow, -1);
     ImageList_EndDrag();
     ImageList_Destroy(m_dragImage);
     m_dragImage = nullptr;
@@ -135,44 +223,41 @@
         return;   // dropped outside the directory list: only the drag ends
     if (IsOperationRunning())
         return;   // the session is at work; the order stays as it is
-    // The row goes where the button was released, also when no mouse move
+    // The rows go where the button was released, also when no mouse move
     // reported that place.
     m_dropWindow = under;
     m_lastPointer = CWindow(under).ScreenToClient(screen);
-    MoveRow();
-    m_orderChanged = true;
+    MoveRow();   // sets m_orderChanged when a row moved
     CommitOrder();
 }
 
 void CMainDlg::MoveRow()
 {
-    m_lastPointer.y += kDropLookBelow;
-    m_dropRow = m_list.HitTest(m_lastPointer);
-
-    char text[kMaxItemText + 1] = "";
-    LVITEMA item{};
-    item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM | LVIF_STATE;
-    item.iItem = m_dragRow;
-    item.pszText = text;
-    item.cchTextMax = sizeof text;
-    item.stateMask = LVIS_FOCUSED | LVIS_SELECTED | LVIS_DROPHILITED | LVIS_STATEIMAGEMASK;
-    if (!m_list.GetItem(item))
-        return;
-
+    const std::vector<int> rows = DraggedRows(m_list, m_dragRow);
+    m_dropRow = DropRowAt(m_list, m_lastPointer);
     if (m_dropRow == -1)
         m_dropRow = m_list.GetItemCount();
-    item.iItem = m_dropRow;
-    item.iSubItem = 0;
-    const int inserted = m_list.InsertItem(item);
-    if (inserted < 0)
-        return;
-    m_dropRow = inserted;
-    if (m_dragRow > m_dropRow)
-        ++m_dragRow;   // the insertion moved it down
-    const int columns = m_list.GetColumnCount();
-    for (int column = 1; column < columns; ++column)
-        m_list.SetItemText(m_dropRow, column, m_list.GetItemText(m_dragRow, column, kMaxItemText).c_str());
-    m_list.DeleteItem(m_dragRow);
+
+    // Rows without a gap, dropped on themselves or right behind: nothing moves.
+    const bool together = rows.back() - rows.front() + 1 == static_cast<int>(rows.size());
+    if (together && m_dropRow >= rows.front() && m_dropRow <= rows.back() + 1)
+        return;
+
+    // One by one from the top. A row from above the drop place leaves that place
+    // where it is and moves the rows still to come from above up by one; a row
+    // from below moves the place for the next one down.
+    int takenAbove = 0;
+    int to = m_dropRow;
+    for (int row : rows) {
+        const bool above = row < m_dropRow;
+        if (!MoveListRow(m_list, above ? row - takenAbove : row, to))
+            return;
+        m_orderChanged = true;
+        if (above)
+            ++takenAbove;
+        else
+            ++to;
+    }
 }
 
 // ---- DELETE ----------------------------------------------------------------------
